The level table tests check the functions that read the table at only a handful of inputs. Several mistakes would pass unnoticed: holding a detail page reading to 0..255 before its offset of 5 is added, always rounding the squelch index up, or bending the microvolt curve between multiples of 33. Please cover both screens for readings from below 0 to above 255, the squelch threshold for 0..255, and the dBm and microvolt conversions for levels 0..99. Also pin the boundary values where those mistakes would show. Every existing check should stay.

The functions under test are small, but each contains an ordering or rounding decision that can go wrong without affecting most inputs. MainScreenLevel holds the raw reading to 0..255, whereas DetailLevel adds 5 first and then holds the sum. SquelchIndex scales by 255 / 99, adds 16, rounds to the nearest and holds the result. The present tests look at these functions through short case lists, so I check which wrong implementations those lists would still accept, and I find one for each function family.

The clearest gap is on the detail page. The only negative case is -4, which expects 0 on the main screen and 1 on the detail page. With the correct order, -4 + 5 is 1, and entry 1 holds level 1. If the reading were held first, -4 would become 0 and then index 5. The case for raw 0 already expects 1 on the detail page, so entry 5 is also level 1. Both orders therefore give 1, and the present case cannot tell them apart.

Readings of -5 and -6 do separate the two orders. For -5 the sum is 0, so the correct answer is entry 0, which is level 0, while the wrong order still reads entry 5 and gives 1. I add both readings to the case list with 0 expected on both screens. The comment beneath the list also needs mending, because it explains the -4 result as a reading held to the end of the table. On the detail page nothing is held for -4, since its sum is already a valid index.

The squelch cases have a similar blind spot around rounding. Squelch 0 gives exactly 16, squelch 1 gives about 18.58 and squelch 50 gives about 144.79, so the last two both round up. Squelch 99 and the three larger values are simply held at 255. An implementation that always rounded up would satisfy every one of them. Squelch 25 gives about 80.39, so the correct index is 80, while rounding up would give 81. Entry 80 is level 35, so the expected level is known as well.

I also want the point where the squelch threshold reaches the top of the table. Squelch 92 gives about 252.97, which rounds to index 253 and level 94. Squelch 93 gives about 255.55, which rounds to 256 and is held to 255, level 99. Those two neighbours pin the edge far more tightly than the present jump from 50 to 99.

Spot values alone leave the rest of each range open, so I add a sweep for each group of functions. The alternative is to keep lengthening the case lists, but a list with hundreds of copied levels would be hard to review and would repeat the table itself. Comparing with BuildLevelTable is better here, because these functions are defined as lookups in that table. A small helper holds an index to 0..255 and returns the entry, so the screen and squelch sweeps share one statement of the hold. The spot values keep their literal levels, so a wrong table entry is not hidden merely because both sides of a sweep read it.

The screen sweep runs from -16 to 271, which crosses both ends of the table for both functions. For the squelch sweep I need an expectation that does not repeat floating-point rounding. The ratio 255 / 99 reduces to 85 / 33, and because 33 is odd, no whole squelch value lands exactly half-way between two indices. Adding 49 before an integer division by 99 is therefore the nearest index, and the half-to-even rule never has to decide anything. At squelch 25 this is (6375 + 49) / 99, which is 64, and adding 16 gives 80 as expected.

The antenna conversions have the same weakness in another form. The microvolt checks use levels 0, 33 and 66, so a function that drew straight lines between those points would pass. At level 50 the logarithmic scale gives about 32.7 µV, while a straight line from 10 to 100 µV gives about 56.4. I sweep levels 0 to 99 against ten to the power of level / 33, and I sweep dBm against the same number of decades times 20, starting from -107. That start follows from -87 dBm at level 33 and 20 dB for every 33 levels. The ends missing from the spot checks, 1000 µV at level 99 and -107 dBm at level 0, get their own lines.

Tolerances need some care, because LevelToDbm works in single precision. One level is about 0.6 dB, so a tolerance of 0.001 dB leaves ample room for float rounding and still catches an error of a small fraction of a level. For microvolts I use a relative tolerance, since the values span three decades and an absolute limit would be strict at one end and loose at the other.

Two supporting changes remain. The power function needs the cmath header, and the introductory comment must stop saying that the later tests reach the table only through the functions, because the sweeps also read it directly. Each sweep prints its input on failure, as the present loops do, so a mismatch points straight at the reading, squelch or level concerned. The checks that exist today all stay as they are.

@@ -2,15 +2,27 @@
  * Checks the table that maps a raw reading 0..255 to a level 0..99, along with the functions that
  * read it: the main screen and detail page lookups, the squelch threshold, and the conversion of a
  * level to dBm and microvolts. The first two tests pin single entries and the shape of the table,
- * and the later ones reach it only through those functions.
+ * and the later ones check the functions, at spot values and in sweeps over the readings, the
+ * squelch values and the levels.
  */
 #include "legacy/line/leveltable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace kvt;
+
+namespace {
+
+// The table entry at an index that is held to 0..255 first.
+int LevelAtHeldIndex(int index)
+{
+    return BuildLevelTable()[static_cast<size_t>(std::max(0, std::min(index, 255)))];
+}
+
+} // namespace
 
 TEST(LevelTable, EntriesAtTheSegmentEdgesAndSpotValues)
 {
@@ -49,13 +61,24 @@
         int raw, main, detail;
     } cases[] = {
         {0x47, 33, 34}, {0, 0, 1}, {250, 92, 99}, {254, 94, 99}, {255, 99, 99}, {300, 99, 99}, {-4, 0, 1},
+        {-5, 0, 0}, {-6, 0, 0},
     };
     // The same raw reading can give different levels on the two screens, for example 0x47 gives 33
-    // on the main screen and 34 on the detail page. Readings outside 0..255 are held to the ends
-    // of the table, so 300 gives 99 on both and -4 gives 0 and 1.
+    // on the main screen and 34 on the detail page. The table index is held to 0..255, so 300 gives
+    // 99 on both. The detail page adds 5 before that hold, so -4 still reads entry 1 there, while
+    // -5 and -6 give 0 on both.
     for (const auto &c : cases) {
         EXPECT_EQ(MainScreenLevel(c.raw), c.main) << c.raw;
         EXPECT_EQ(DetailLevel(c.raw), c.detail) << c.raw;
+    }
+}
+
+TEST(LevelTable, BothScreensFollowTheTableAtEveryReading)
+{
+    // The sweep runs past both ends of the table, so it covers the hold as well as the lookup.
+    for (int raw = -16; raw <= 271; ++raw) {
+        EXPECT_EQ(MainScreenLevel(raw), LevelAtHeldIndex(raw)) << raw;
+        EXPECT_EQ(DetailLevel(raw), LevelAtHeldIndex(raw + 5)) << raw;
     }
 }
 
@@ -67,12 +90,25 @@
         {0, 16, 3}, {50, 145, 45}, {99, 255, 99}, {1, 19, 4},
         // A scan can bring 0..255: squelch x 255 passes 32767 from 129 on.
         {129, 255, 99}, {200, 255, 99}, {255, 255, 99},
+        // 25 is rounded down from 80.39; 92 is the last squelch below the top entry, 93 the first at it.
+        {25, 80, 35}, {92, 253, 94}, {93, 255, 99},
     };
     // Spot values: squelch 0 maps to index 16, 1 to 19, 50 to 145 and 99 to 255. Any squelch from
     // 129 to 255 stays at index 255, which is level 99.
     for (const auto &c : cases) {
         EXPECT_EQ(SquelchIndex(c.squelch), c.index) << c.squelch;
         EXPECT_EQ(SquelchLevelOf(c.squelch), c.level) << c.squelch;
+    }
+}
+
+TEST(LevelTable, SquelchThresholdFollowsTheScaleAtEverySetting)
+{
+    // 255 / 99 is 85 / 33 with an odd divisor, so no squelch falls half-way between two indices and
+    // adding 49 before the integer division by 99 gives the nearest one.
+    for (int squelch = 0; squelch <= 255; ++squelch) {
+        const int index = std::min((squelch * 255 + 49) / 99 + 16, 255);
+        EXPECT_EQ(SquelchIndex(squelch), index) << squelch;
+        EXPECT_EQ(SquelchLevelOf(squelch), LevelAtHeldIndex(index)) << squelch;
     }
 }
 
@@ -86,4 +122,18 @@
     EXPECT_NEAR(LevelToMicrovolts(33), 10.0, 1e-9);
     EXPECT_NEAR(LevelToMicrovolts(66), 100.0, 1e-9);
     EXPECT_NEAR(LevelToMicrovolts(0), 1.0, 1e-12);
+    EXPECT_NEAR(LevelToMicrovolts(99), 1000.0, 1e-6);
+    EXPECT_FLOAT_EQ(LevelToDbm(0), -107.0f);
 }
+
+TEST(LevelTable, DbmAndMicrovoltsFollowTheLogScaleAtEveryLevel)
+{
+    // Between the multiples of 33 the scale stays logarithmic. One level is about 0.6 dB, so the
+    // tolerances leave room for single precision and still catch a small part of a level.
+    for (int level = 0; level <= 99; ++level) {
+        const double decades = level / 33.0;
+        const double microvolts = std::pow(10.0, decades);
+        EXPECT_NEAR(LevelToDbm(level), 20.0 * decades - 107.0, 1e-3) << level;
+        EXPECT_NEAR(LevelToMicrovolts(level), microvolts, microvolts * 1e-5) << level;
+    }
+}
